Several TrackStore tests describe a rule in their comments that their checks do not verify, so a broken store could still pass. This affects five rules:
- protection applying to the named frame
- the start and end limits of the stored-point search
- mode-0 flagging reaching the older entry
- entry 1's second-slot velocity against an empty slot
- velocities staying untouched when entry 1 is not older than entry 0

Make these tests fail when the store breaks the rule they describe. Keep the existing checks, and expect only what the store does today.

The weakness here is in the tests, not in the store. In several cases the comment states a rule, but the check below it would also hold for a store that breaks the rule. Such a check is worse than a missing one, because a maintainer who changes TrackStore will trust the comment. I want each of these checks to depend on the rule written next to it.

The clearest example is the velocity case. The comment says that slot 1 of entry 2 is empty and that entry 1's velocity is taken against it like any other. The check that follows reads a.camera[1], which is entry 0's velocity over the one-second interval dt01b. Entry 0's velocity does not involve entry 2, so the statement about the empty slot is never tested. A store that skipped empty slots for entry 1 would pass.

The missing expectation can be computed from values the case already uses. The raw value in slot 1 of entry 0 is (0.25, 0.10), and an empty slot holds (-1, -1). Entry 0 minus entry 2 is therefore (1.25, 1.10), and over two seconds this gives (0.625, 0.55). Both slots have the default readout fraction of 0, so the interval is two seconds with or without the rolling-shutter correction. I keep the check on a.camera[1], since it is correct in itself, and move the comment to the new check on b.camera[1].

The stored-point search has a subtler problem. The only call that passes a range is findStoredPoint with start 0 and end 1, and it comes after track 3 has been erased from entry 1. By then the search without a range already fails, because it stops at entry 1. If the store ignored the end argument, it would skip entry 0, stop at entry 1 and return false. The present expectation is false as well, so the call cannot tell the two stores apart.

To test the end, the point must be reachable without it. That is the situation just before the erase, where the full search has found the point in entry 2. There I expect an end of 2 to return false and an end of 3 to return true with index 2. A store that ignored the end would return true for the first call and fail. A store that treated the end as inclusive would fail at the same call, so the two calls fix the exact boundary documented in the header, which is end - 1.

The start argument needs the same care. Before the erase, a search starting at entry 2 finds the point there, but so does a search that ignores the start, so that call would prove nothing. A start of 3 does separate them: entry 3 has the track without a point and entry 4 lacks the track, so the result must be false. After the erase, a start of 2 is useful too, because it lies beyond the gap in entry 1 and must succeed where the full search fails.

I considered moving the existing call with end 1 to before the erase. That would lose a valid check of a range that covers only the newest entry, and an end of 1 says less about the boundary than 2 and 3 do. I leave the call where it is and place the new calls around it. The calls reuse index and point, so before the start-2 call I reset both. Otherwise point could still hold the coordinates from the earlier successful search.

The protection case has two gaps. It checks only the return value of removeFrameIfFree, so a store that returned false but erased the entry anyway would pass. It also never tries to remove a frame that was not named. A store that refused every removal once any protected id was set would give the expected result in all of the honoured rows.

I close the first gap by reading the id of entry 3 before the call and looking it up afterwards. In an honoured row the frame must still be at index 3 of five entries. In the other rows the lookup must give -1 and four entries must remain. For the second gap I remove the older neighbour, which was entry 4. Its index is still 4 when the named frame stayed and has become 3 when the named frame went. That removal must succeed in every row, because this frame is neither kept nor protected.

The flagging case ends with a mode-0 call that has an empty pair list, followed by a check on entry 0 only. Entry 1 was flagged two checks earlier by the SELECT_RANDOM call, so simply adding an expectation for entry 1 would pass whatever the mode-0 call did. The flag has to be cleared first. With that reset, a store that flags only entry 0 leaves entry 1 false and fails, whereas today it passes. I also put an unrelated track 6 in entry 0 and expect it to stay unflagged, so that flagging everything in an entry is caught.

The last gap is the comment that nothing changes when entry 1 is not older than entry 0. The case tries only equal times and looks only at entry 0's velocity. A store that guarded against a zero interval alone would pass. If entry 1 were one second newer, such a store would divide (0.1, 0.1) by -1 and write (-0.1, -0.1) into entry 0. I run the same setup with a lead of 0 and a lead of 1 second, and after each run I compare the velocity and the normalized coordinates of both entries with what was put in.

I thought about going further there, by presetting a nonzero velocity or turning on the correction with a positive readout time. The comment suggests that both would be left alone, but the present check shows only that a zero velocity stays zero. Whether a preset velocity survives would have to be checked against the implementation first. The two leads already cover both halves of "not older", so I stop at that.

When one of the looped rows fails, the message should identify the row. The protection case currently streams its flags into a single expectation, and with several expectations per row that text would have to be repeated. A SCOPED_TRACE with the same text covers every check in the loop body, and I use one for the two leads as well. No new include is needed, because everything comes from googletest, Eigen and the store's own interface.

These changes touch no production code, and each existing expectation keeps its value. The new expectations follow from the header's descriptions of the range, the protection and the flagging modes, and from the comments in the velocity case. The one I would look at first if it failed is entry 1's second-slot velocity, since it rests on the comment's claim that an empty slot counts like any other. A failure there would mean that the comment has been wrong all along, which is also worth knowing.

@@ -217,11 +217,21 @@
         w.parameters.slam.slamFeedback = c.feedback;
         w.parameters.slam.fixedMap = c.fixedMap;
         w.parameters.slam.slamFeedbackMode = c.mode;
-        w.store->setProtectedFrames({w.store->getFrameId(3)});
+        SCOPED_TRACE(testing::Message() << c.feedback << " " << c.fixedMap << " mode " << c.mode);
+        const int named = w.store->getFrameId(3);
+        const int older = w.store->getFrameId(4);
+        w.store->setProtectedFrames({named});
         // removeFrameIfFree returns true when the entry went away, so the expectation is the
         // negation of honoured.
-        EXPECT_EQ(w.store->removeFrameIfFree(3), !c.honoured)
-            << c.feedback << " " << c.fixedMap << " mode " << c.mode;
+        EXPECT_EQ(w.store->removeFrameIfFree(3), !c.honoured);
+        // The window has to agree with the return value: a refused frame stays at its index, and
+        // a removed one is gone.
+        EXPECT_EQ(w.store->findFrameIndex(named), c.honoured ? 3 : -1);
+        EXPECT_EQ(w.store->size(), c.honoured ? 5u : 4u);
+        // Protection covers the named frame alone. Its older neighbour can be removed in every
+        // case; it has moved from entry 4 to entry 3 if the named frame went.
+        EXPECT_TRUE(w.store->removeFrameIfFree(c.honoured ? 4 : 3));
+        EXPECT_EQ(w.store->findFrameIndex(older), -1);
     }
 }
 
@@ -321,6 +331,15 @@
     EXPECT_EQ(index, 2u);
     EXPECT_EQ(camera, 0);
     EXPECT_TRUE(point.isApprox(Eigen::Vector3d(0.2, -0.4, 2.0)));
+    // The end is checked while entry 2 can still be reached through entry 1, so that nothing but
+    // the end can keep the point from being found. It is exclusive: 2 stops just short of the
+    // point and 3 includes it.
+    EXPECT_FALSE(w.store->findStoredPoint(3, index, camera, point, 0, 2));
+    ASSERT_TRUE(w.store->findStoredPoint(3, index, camera, point, 0, 3));
+    EXPECT_EQ(index, 2u);
+    // A start behind the point does not find it: entry 3 has the track without a point, and entry
+    // 4 does not have the track.
+    EXPECT_FALSE(w.store->findStoredPoint(3, index, camera, point, 3));
     // A missing entry other than 0 ends the scan.
     w.store->frame(1).observations.erase(3);
     EXPECT_FALSE(w.store->findStoredPoint(3, index, camera, point));
@@ -328,6 +347,13 @@
     // callers must look at the return value before using it.
     EXPECT_EQ(index, 1u);
     EXPECT_FALSE(w.store->findStoredPoint(3, index, camera, point, 0, 1));
+    // A start beyond the gap in entry 1 reaches the point again, which a scan from entry 0 cannot.
+    // The outputs are reset so that values of the earlier search do not pass for new ones.
+    index = 99;
+    point.setZero();
+    ASSERT_TRUE(w.store->findStoredPoint(3, index, camera, point, 2));
+    EXPECT_EQ(index, 2u);
+    EXPECT_TRUE(point.isApprox(Eigen::Vector3d(withPoint.stereoPoint(0) / 0.5, withPoint.stereoPoint(1) / 0.5, 2.0)));
 
     Eigen::Vector2f pixel;
     // Entry 2 still has the track, but with entries 0 and 1 both lacking it the observation does
@@ -624,7 +650,14 @@
     w.store->flagObservationsUsed(4, {{1, 0}}, TrackStore::SELECT_RANDOM);
     EXPECT_TRUE(w.store->frame(1).observations[4].usedInUpdate);
     EXPECT_FALSE(w.store->frame(0).observations[4].usedInUpdate);
+    // Entry 1 still carries the flag from the SELECT_RANDOM call. Without this reset it would look
+    // flagged even if the next call reached no further than entry 0.
+    w.store->frame(1).observations[4].usedInUpdate = false;
+    // A second track in entry 0 shows that the call flags the named track alone.
+    w.store->frame(0).observations[6] = mono(1, 1);
     w.store->flagObservationsUsed(4, {}, TrackStore::SELECT_UNUSED_AND_OLDEST);
+    EXPECT_TRUE(w.store->frame(1).observations[4].usedInUpdate);
+    EXPECT_FALSE(w.store->frame(0).observations[6].usedInUpdate);
     EXPECT_TRUE(w.store->frame(0).observations[4].usedInUpdate);
 }
 
@@ -698,10 +731,14 @@
         // Entry 1's velocity spans its two neighbours, entry 0 minus entry 2: (0.30 - 0.05, 0.10 -
         // 0.20) over 2 + (0.8 - 0.5) x 0.5 = 2.15.
         EXPECT_TRUE(b.camera[0].normalizedVelocity.isApprox(Eigen::Vector2d(0.25, -0.10) / dt02));
+        // Slot 1 has the same fraction in every entry, so its intervals are those of the frame
+        // times.
+        const double dt01b = 1.0;
+        const double dt02b = 2.0;
+        EXPECT_TRUE(a.camera[1].normalizedVelocity.isApprox(Eigen::Vector2d(0.10, -0.04) / dt01b));
         // Slot 1 of entry 2 is empty (-1, -1): entry 1's velocity is taken
-        // against it like any other.
-        const double dt01b = 1.0;
-        EXPECT_TRUE(a.camera[1].normalizedVelocity.isApprox(Eigen::Vector2d(0.10, -0.04) / dt01b));
+        // against it like any other, (0.25 + 1, 0.10 + 1) over two seconds.
+        EXPECT_TRUE(b.camera[1].normalizedVelocity.isApprox(Eigen::Vector2d(1.25, 1.10) / dt02b));
         if (correction) {
             // The correction moves a point to where it would be at the middle of the readout.
             // Entry 0 was read 0.3 of the readout after the middle and goes back along its
@@ -718,14 +755,22 @@
     }
 
     // Entry 1 not older than entry 0: nothing changes.
-    Window same(2);
-    // Equal times would make the interval zero and the velocity a division by it, so the update
-    // must leave the observations untouched.
-    same.store->frame(1).time = same.store->frame(0).time;
-    same.store->frame(0).observations[1] = mono(10, 10);
-    same.store->frame(1).observations[1] = mono(0, 0);
-    same.store->updateObservationVelocities(1, 0.0);
-    EXPECT_EQ(same.store->frame(0).observations[1].camera[0].normalizedVelocity, Eigen::Vector2d::Zero());
+    for (const double lead : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "entry 1 newer by " << lead << " s");
+        Window notOlder(2);
+        // Equal times would make the interval zero and the velocity a division by it. A newer
+        // entry 1 would make the interval negative and reverse the velocity. The update must leave
+        // the observations untouched in both cases.
+        notOlder.store->frame(1).time = notOlder.store->frame(0).time + lead;
+        const std::vector<TrackObservation> placed = {mono(10, 10), mono(0, 0)};
+        for (std::size_t i = 0; i < placed.size(); ++i) notOlder.store->frame(i).observations[1] = placed[i];
+        notOlder.store->updateObservationVelocities(1, 0.0);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const TrackObservation &o = notOlder.store->frame(i).observations[1];
+            EXPECT_EQ(o.camera[0].normalizedVelocity, Eigen::Vector2d::Zero()) << "entry " << i;
+            EXPECT_EQ(o.camera[0].normalized, placed[i].camera[0].normalized) << "entry " << i;
+        }
+    }
 }
 
 TEST(TrackStoreTest, PruningKeepsOnlyTracksOfTheNewestEntry) {
